When `snprintf_s` or `vsnprintf_s` shortens a formatted text to fit its destination, the cut falls at a fixed byte. The texts of this interface are UTF-8, so a character of several bytes can be split, and the destination then ends in a fragment that is not valid UTF-8. A shortened text should end after its last complete character, and the return value should still be the number of bytes stored, which can then be less than the size minus one. Texts that fit, and shortened plain ASCII texts, must give what they give today.

The problem sits where `vsnprintf_s` handles truncation. `Format` calls `std::vsnprintf`, which fills the destination with as many bytes as fit, terminates it and returns the length the whole text would have had. When that length reaches `ulDestMax`, `vsnprintf_s` returns `ulDestMax - 1` and leaves the buffer as it is. `snprintf_s` forwards to `vsnprintf_s`, so it behaves in the same way.

Nothing on that path looks at which bytes were kept. `std::vsnprintf` counts bytes, while `korv_platform.h` states as a convention that texts are zero-terminated UTF-8. Module names, paths and message texts can therefore contain characters of two, three or four bytes, and a cut that lands inside one of them leaves its first bytes at the end of the destination. A consumer that validates UTF-8 may then reject the whole text because of its last byte or two.

Take a destination of 4 bytes and the text "ab" followed by U+00E9, which is encoded as C3 A9. The whole text has 4 bytes, so it needs 5 with the terminator. Today the buffer holds 61 62 C3 00 and the call returns 3. With the new code the lone C3 is dropped, the buffer holds "ab" and the call returns 2. With "hello" and the same size, both versions keep "hel" and return 3, because the last byte kept is a complete character.

The repair belongs in `vsnprintf_s`, after `Format` has returned. `Format` also serves `sprintf_s`, which treats truncation as an error and empties the destination through `Violation`, so trimming there would be wasted work. It would also blur what `Format` returns, namely the length of the whole text, which both functions need in order to recognise truncation. I only extend the comment in `Format` to say that the cut is made at a byte and that a function keeping the cut text has to deal with it.

To find the boundary I look at the end of the stored bytes only. `WholeLength` steps back over at most three continuation bytes, takes the byte before them as the possible start of the last character, and compares the bytes present with the number that this lead byte announces. If there are too few, the text ends before the lead byte; otherwise the length stays. Scanning from the start would also work, but it would cost time in proportion to the buffer and would raise the question of what to do with malformed bytes in the middle.

I do not use `mblen` or its relatives from the standard library. They depend on the process locale, and a library inside a host has no say in that locale: under the "C" locale they would not recognise UTF-8 at all. The lead byte ranges are short and fixed, so `CharacterLength` states them directly: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, and one for anything else.

Malformed input deserves some care, since an argument can contain any bytes. Because a byte that begins no multi-byte character counts as one of length 1, stray continuation bytes and bytes such as FF are kept as they are today. The function removes an incomplete last sequence and does not try to clean the text. If an argument contains an incomplete sequence of its own and the cut happens to fall right behind it, that fragment goes too, which I consider right for the end of a shortened text.

Small sizes need checking as well. With `ulDestMax` 1 there are no stored bytes, the loop does not run, the lead position is 0, and the length stays 0. With `ulDestMax` 3 and the three-byte U+20AC, the stored bytes are E2 82; the loop steps over 82, finds E2, sees two bytes where three are announced, and the result is an empty text with return value 0. This is a truncated text and not a failure, so the value must not be negative. The new terminator lands at or before the one that `std::vsnprintf` has written.

A text that fits must not be touched, even when it ends in an incomplete sequence, because then the caller's own data ends that way. For that reason `vsnprintf_s` returns early unless the text was cut. The condition for "cut" is the one `sprintf_s` uses today, so I give it a name, `IsCut`, and use it in both places. `sprintf_s` keeps its result: a 5-character text with size 4 still empties the destination and returns -1.

`strncpy_s` can also split a character, when `ulCount` is smaller than the source length. I leave that behaviour alone. There the caller names the count explicitly, and copying fewer bytes than requested would be surprising, whereas in the formatting functions the cut is a side effect of the buffer size. Its comment speaks of "that many characters", however, which is misleading once this file distinguishes bytes from characters, so I make it say bytes and state that the cut is the caller's choice.

Callers can notice one thing: the return value after truncation is no longer always `ulDestMax - 1`. Code that detects truncation by comparing with exactly that value would miss a case in which a split character was dropped. That comparison was never reliable, because a text of exactly that length fits completely and returns the same number. It still has to be checked whether any caller does this. Code that uses the value to advance a write position keeps working, since the value still equals the number of bytes before the terminator.

The existing test that formats 12345 and expects 4 from `snprintf_s` covers the ASCII case and stays valid. New tests should pin down a two-byte, a three-byte and a four-byte character cut at each inner position, with both the buffer and the return value checked. They should also cover a complete multi-byte character that ends exactly at the last usable byte, which must be kept, a text made only of continuation bytes, which must keep its full stored length, and a destination of size 1.

@@ -1,5 +1,5 @@
 /* Bounded memory and text functions. A violation leaves a text destination empty and a memory destination zeroed, and
- * never writes outside of either. */
+ * never writes outside of either. A formatted text that is cut to fit does not end inside a UTF-8 character. */
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,9 +24,50 @@
     if (pcDest == nullptr || ulDestMax == 0 || pcFormat == nullptr)
         return Violation(pcDest, ulDestMax, -1);
     // vsnprintf truncates and terminates, but returns the full length, which may reach or exceed
-    // ulDestMax.
+    // ulDestMax. It cuts at a byte, possibly inside a UTF-8 character: a function that keeps the
+    // cut text has to drop the incomplete character itself.
     const int iLength = std::vsnprintf(pcDest, ulDestMax, pcFormat, vaArgs);
     return iLength < 0 ? Violation(pcDest, ulDestMax, -1) : iLength;
+}
+
+// Whether a text of that length was cut, since it does not fit together with its terminator. A
+// negative length stands for a failure and is no cut.
+bool IsCut(int iLength, size_t ulDestMax)
+{
+    return iLength >= 0 && static_cast<size_t>(iLength) >= ulDestMax;
+}
+
+// A byte 10xxxxxx continues a UTF-8 character and begins none.
+bool IsContinuation(char cByte)
+{
+    return (static_cast<unsigned char>(cByte) & 0xC0u) == 0x80u;
+}
+
+// Number of bytes of the UTF-8 character that begins with this byte. ASCII has 1, and so has a byte
+// that cannot begin a character: malformed text is kept as it is.
+size_t CharacterLength(char cLead)
+{
+    const unsigned char ucLead = static_cast<unsigned char>(cLead);
+    if (ucLead >= 0xC2 && ucLead <= 0xDF)
+        return 2;
+    if (ucLead >= 0xE0 && ucLead <= 0xEF)
+        return 3;
+    if (ucLead >= 0xF0 && ucLead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/* The length of the text without an incomplete UTF-8 character at its end. */
+size_t WholeLength(const char *pcText, size_t ulLength)
+{
+    // A character has at most three continuation bytes; the byte before them is its first.
+    size_t ulLead = ulLength;
+    while (ulLead > 0 && ulLength - ulLead < 3 && IsContinuation(pcText[ulLead - 1]))
+        --ulLead;
+    if (ulLead == 0)
+        return ulLength;
+    --ulLead;
+    return ulLength - ulLead < CharacterLength(pcText[ulLead]) ? ulLead : ulLength;
 }
 
 } // namespace
@@ -67,7 +108,8 @@
         return Violation(pcDest, ulDestMax, EINVAL);
     const size_t ulLength = strnlen(pcSrc, ulCount);
     // The terminator needs one byte: with ulDestMax 4, "abc" fits but "abcd" empties the
-    // destination. A count below the source length copies only that many characters.
+    // destination. A count below the source length copies exactly that many bytes: where it cuts is
+    // the caller's choice, also inside a UTF-8 character.
     if (ulLength >= ulDestMax)
         return Violation(pcDest, ulDestMax, ERANGE);
     std::memcpy(pcDest, pcSrc, ulLength);
@@ -95,13 +137,15 @@
     va_end(vaArgs);
     // Truncation counts as an error here: ulDestMax 4 and a 5-character result empty the
     // destination and return -1.
-    return iLength >= 0 && static_cast<size_t>(iLength) >= ulDestMax ? Violation(pcDest, ulDestMax, -1) : iLength;
+    return IsCut(iLength, ulDestMax) ? Violation(pcDest, ulDestMax, -1) : iLength;
 }
 
 int snprintf_s(char *pcDest, size_t ulDestMax, const char *pcFormat, ...)
 {
     va_list vaArgs;
     va_start(vaArgs, pcFormat);
+    // After a cut this is the number of bytes kept, which is below ulDestMax - 1 when an incomplete
+    // UTF-8 character was dropped.
     const int iWritten = vsnprintf_s(pcDest, ulDestMax, pcFormat, vaArgs);
     va_end(vaArgs);
     return iWritten;
@@ -110,7 +154,12 @@
 int vsnprintf_s(char *pcDest, size_t ulDestMax, const char *pcFormat, va_list vaArgs)
 {
     const int iLength = Format(pcDest, ulDestMax, pcFormat, vaArgs);
-    // Truncation returns the number of characters actually stored: ulDestMax 4 with "hello" keeps
-    // "hel" and returns 3.
-    return iLength >= 0 && static_cast<size_t>(iLength) >= ulDestMax ? static_cast<int>(ulDestMax - 1) : iLength;
+    if (!IsCut(iLength, ulDestMax))
+        return iLength;
+    // Truncation returns the number of bytes actually stored: ulDestMax 4 with "hello" keeps "hel"
+    // and returns 3. A UTF-8 character that the cut has split is dropped: ulDestMax 4 with "ab" and
+    // a character of two bytes keeps "ab" and returns 2.
+    const size_t ulStored = WholeLength(pcDest, ulDestMax - 1);
+    pcDest[ulStored] = '\0';
+    return static_cast<int>(ulStored);
 }
